The held usage counter in the About screen tests can hang or corrupt the test run instead of reporting a failure. If the screen never starts its usage sum, the waits on the counter block forever. If a check fails while the sum is held, the counter is destroyed with the background count still inside it. A sum that does not start or end should fail its test within a bounded time, and leaving a test early should let a held count end safely. The tests should also check that the screen reports a sum as running while it is held, and as stopped once Settings covers it.

HeldCounter lets a test decide when the background usage sum ends. Its counter sets started, blocks on a condition variable until released is true, records the cancel flag and returns the preset byte count. That works as long as the screen behaves and every check passes. The trouble lies in what happens otherwise, which is exactly when a test helper has to be dependable.

The first weakness is the waiting. Both waitStarted and release call cv.wait with no time limit. If a regression stops the screen from starting its sum, started stays false and waitStarted never returns. In the layout test, release has the same problem, because it waits for finished, and a count that never begins never finishes. The run then hangs on the main thread with no message that names the broken expectation.

The second weakness is lifetime. The counter captures this, and the comment above it says that the struct must outlive the count and that release ensures it. That only holds if the test reaches release. In the test that leaves the screen mid-sum, an ASSERT on tapping "Settings" stands between waitStarted and release. When it fails, the test function returns and the local HeldCounter is destroyed while the background thread is waiting on its condition variable.

Destroying a mutex and a condition variable that another thread still uses is undefined behaviour. Depending on the library, it can crash, hang in the destructor or quietly touch a dead stack frame. A plain failed assertion then turns into something much harder to read, and the thread on the background queue is never told to go on.

I fix the lifetime by moving the mutex, the condition variable and the flags into a State held by a shared_ptr. The counter captures its own share of that state and a copy of the byte count, so it no longer refers to the handle in the test. Whichever side finishes last frees the state. The capture happens when counter() is called, so bytes has to be set before that, and a comment on the member says so.

Shared ownership alone would leave a held count blocked after its test has gone, because nobody could set released any more. The destructor therefore sets it and notifies. I do not make the destructor wait for the count to finish: the state stays valid without that, and waiting would add a delay to a test whose sum never began. What the application does with a result that arrives during teardown is a separate question, which still has to be checked in the screen's own code.

An alternative is to keep the struct and its this capture, and let a destructor call release. That would repair the early return, but with unbounded waits it would hang in the destructor whenever the count had not started. With bounded waits it would still be unsafe after a timeout, since the late count would find a destroyed object. Sharing the state avoids both cases, so I prefer it.

For the waits, wait_for with a limit of 10 seconds returns the value of the predicate, and waitStarted and release pass that on as a bool. I mark both as nodiscard, so a caller cannot ignore a timeout by accident. The tests wrap them in ASSERT_TRUE, which puts the failure on the line of the test that was waiting. Reporting the failure inside the helper would work too, but it would point at the helper and let the test run on in a state it does not expect.

Take a screen that never calls its counter. Today waitStarted sees started as false and waits without end, so the test that closes the screen mid-sum never gets to its cancellation check. With the limit, waitStarted returns false after 10 seconds, the ASSERT fails and the handle is dropped. In the normal case nothing slows down: the layout test still gets 3221225472 bytes from its count and reads "Used: 3.00 GB".

Now take the failed tap on "Settings" while the first count holds 5 * kGiB. Today the stack object goes away with released still false and a thread still waiting on it. With the shared state, the destructor sets released to true, the thread wakes up, writes sawCancel and finished into memory that it still co-owns, and returns. The test then reports just the failed tap.

The sawCancel flag moves into the shared state as well, so the tests read it through a function that takes the lock. After a successful release the value is already final, because finished is set after sawCancel under the same mutex. The lock keeps the read correct even if somebody later calls it without releasing first. The moment of the reading stays the same: the count loads the cancel flag only after it has been let go.

With a dependable hold in place, the tests can also pin down what the screen says about itself. InfoViewController has isSummingUsage, which is true while a cancel flag exists and is not set. Once waitStarted succeeds and the count is still held, it must be true, so I check it in the layout test next to the placeholder text "Calculating usage..." and again before leaving the screen. Once Settings is on top, and before the count is released, it must be false. That shows that the cancellation comes from leaving the screen and not from the end of the count.

I leave out a check of isSummingUsage after a result has been shown. Its documented meaning suggests false there, but that depends on whether the screen drops its flag on completion, which I would have to look up first. The loops that give a late result time to arrive remain as they are, because they prove that nothing happens and have no event to wait for.

The early drop deserves a test of its own, since no passing screen test goes through it. It runs the count with std::async, waits for the start, checks that the future is not ready and then destroys the handle. The future has to yield the preset 7. The start check there is an EXPECT and not an ASSERT: returning before the handle is dropped would destroy the future first, and its destructor would wait for a count that nobody lets go. The description at the top of the tests also has to mention the drop and the time limit.

@@ -3,14 +3,17 @@
  * sum of library disk usage, and what happens when the screen is closed or left while that sum
  * runs. It also covers the feedback, share, manual and web links sent through manual mail and
  * browser fakes, and the settings toggles. A held usage counter blocks on a condition variable
- * until the test releases it, so each test decides when the background sum ends and can then check
- * whether it saw cancellation.
+ * until the test releases or drops it, so each test decides when the background sum ends and can
+ * then check whether it saw cancellation. The test's own waits for that counter have a time limit,
+ * so a sum that never starts fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "audio/AudioEngine.h"
@@ -45,49 +48,89 @@
 // 2^30 bytes; the usage texts divide by this to get "GB".
 constexpr std::uint64_t kGiB = 1073741824ull;
 
-// A usage count the test lets go of when it wants, and which tells whether it was stopped.
-struct HeldCounter {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    bool started = false;
-    bool sawCancel = false;
-    bool finished = false;
+// A usage count the test lets go of when it wants, and which tells whether it was stopped. The
+// count shares its state with this handle, so a test that returns early may drop the handle while
+// the background queue is still inside the count.
+class HeldCounter {
+public:
+    HeldCounter() = default;
+    // A count still held ends now, so a failed check does not leave the queue blocked.
+    ~HeldCounter() { letGo(); }
+    HeldCounter(const HeldCounter&) = delete;
+    HeldCounter& operator=(const HeldCounter&) = delete;
+
+    // What the count answers; set before counter() is called.
     std::uint64_t bytes = 0;
 
-    // The returned counter runs on the background queue and reaches this struct through a captured
-    // this. The struct must outlive the count, and release() ensures that by waiting for it to
-    // finish.
-    InfoViewController::UsageCounter counter() {
-        return [this](const std::string&, const std::atomic<bool>& cancel) -> std::optional<std::uint64_t> {
-            std::unique_lock lock(m);
-            started = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
+    // The returned counter runs on the background queue. It owns a share of the state and does not
+    // refer to this handle.
+    InfoViewController::UsageCounter counter() const {
+        return [s = state, answer = bytes](const std::string&,
+                                           const std::atomic<bool>& cancel) -> std::optional<std::uint64_t> {
+            std::unique_lock lock(s->m);
+            s->started = true;
+            s->cv.notify_all();
+            s->cv.wait(lock, [&] { return s->released; });
             // The cancel flag is read only after release, so it shows whether the screen cancelled
             // the sum while it was held.
-            sawCancel = cancel.load();
-            finished = true;
-            cv.notify_all();
+            s->sawCancel = cancel.load();
+            s->finished = true;
+            s->cv.notify_all();
             // Returns the preset byte count whether or not cancel was seen; the screen must drop a
             // cancelled result itself.
-            return bytes;
+            return answer;
         };
     }
-    void waitStarted() {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return started; });
-    }
-    // Lets the count end and waits until it has.
-    void release() {
-        std::unique_lock lock(m);
-        released = true;
-        cv.notify_all();
-        // Returns only after the counter has set finished and left the lock, so the test's checks
-        // of sawCancel see the final value.
-        cv.wait(lock, [&] { return finished; });
-    }
+    // Waits for the count to start; false when it has not within the limit.
+    [[nodiscard]] bool waitStarted() const { return waitFor(state->started); }
+    // Lets the count end and waits until it has; false when it has not within the limit. After
+    // true, sawCancel() answers the final value.
+    [[nodiscard]] bool release() {
+        letGo();
+        return waitFor(state->finished);
+    }
+    bool sawCancel() const {
+        std::lock_guard lock(state->m);
+        return state->sawCancel;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool released = false;
+        bool started = false;
+        bool sawCancel = false;
+        bool finished = false;
+    };
+
+    void letGo() {
+        std::lock_guard lock(state->m);
+        state->released = true;
+        state->cv.notify_all();
+    }
+    // The flag is one of the state's own and is read under its lock.
+    bool waitFor(const bool& flag) const {
+        std::unique_lock lock(state->m);
+        return state->cv.wait_for(lock, kLimit, [&] { return flag; });
+    }
+
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
+
+TEST(HeldCounterTest, DroppingTheHandleLetsTheCountEnd) {
+    std::atomic<bool> cancel{false};
+    std::optional<HeldCounter> held(std::in_place);
+    held->bytes = 7;
+    auto answer = std::async(std::launch::async, [count = held->counter(), &cancel] { return count("library", cancel); });
+    // Not an ASSERT: returning here would leave the future waiting for a count nobody lets go.
+    EXPECT_TRUE(held->waitStarted());
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(answer.get(), std::optional<std::uint64_t>(7));
+}
 
 // The About screen at the root of its card's stack, in a visible window.
 class AboutTest : public ::testing::Test {
@@ -216,9 +259,11 @@
                        "Report a problem", "Settings"})
         EXPECT_TRUE(ui::findView(text)) << text;
     // The placeholder stays until the held counter is released.
+    ASSERT_TRUE(held.waitStarted());
+    EXPECT_TRUE(about->isSummingUsage());
     EXPECT_EQ(about->usageLabel->text(), "Calculating usage...");
 
-    held.release();
+    ASSERT_TRUE(held.release());
     ASSERT_TRUE(waitForUsage());
     EXPECT_EQ(about->usageLabel->text(), "Used: 3.00 GB");
     EXPECT_EQ(about->freeLabel->text(), "Free: 4.00 of 10.00 GB");
@@ -243,7 +288,7 @@
     held.bytes = 5 * kGiB;
     about->setUsageCounter(held.counter());
     show();
-    held.waitStarted();
+    ASSERT_TRUE(held.waitStarted());
     std::weak_ptr<InfoViewController> weak = about;
     // The root view is held here so its subviews can still be counted after the controller is
     // gone.
@@ -256,11 +301,11 @@
     // while the sum is blocked.
     nav.reset();
     about.reset();
-    held.release();
+    ASSERT_TRUE(held.release());
     // Twenty runs of 0.05 give the finished sum a second of loop time to report back, so a late
     // result would be seen.
     for (int i = 0; i < 20; ++i) loop.runFor(0.05);
-    EXPECT_TRUE(held.sawCancel);
+    EXPECT_TRUE(held.sawCancel());
     // The background sum must not keep the controller alive.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(rootView->subviews().size(), subviews);
@@ -271,16 +316,19 @@
     first.bytes = 5 * kGiB;
     about->setUsageCounter(first.counter());
     show();
-    first.waitStarted();
+    ASSERT_TRUE(first.waitStarted());
+    EXPECT_TRUE(about->isSummingUsage());
     const size_t subviews = about->view()->subviews().size();
 
     ASSERT_TRUE(ui::tapLabel("Settings"));
     ui::finishAnimations();
     ASSERT_EQ(nav->topViewController()->className(), "SettingsViewController");
+    // Leaving stops the sum at once, although the count itself is still held.
+    EXPECT_FALSE(about->isSummingUsage());
     // Released only after Settings is on top, so the sum ends while the About screen is covered.
-    first.release();
+    ASSERT_TRUE(first.release());
     for (int i = 0; i < 20; ++i) loop.runFor(0.05);
-    EXPECT_TRUE(first.sawCancel);
+    EXPECT_TRUE(first.sawCancel());
     // A dropped sum adds none of its three views and leaves the placeholder text.
     EXPECT_EQ(about->view()->subviews().size(), subviews) << "no bars and no label for a dropped sum";
     EXPECT_EQ(about->usageLabel->text(), "Calculating usage...");
